Several tests of the script editor's main window and start-up do not check what they claim. The centring test can reject a window that is one pixel off through rounding. The layout test says the layout is saved before the save question, but looks only after the close. The quick-scripts test cannot notice a wrong template being inserted, and the command-line order test cannot tell the given order from an alphabetical one. The settings-file test checks the start while the file-size limit still holds, and misses some left-over file names. Make these tests check what they say, without losing any present check.

These tests share one fault: the condition they evaluate is not the condition that their names, comments or failure messages describe. One can fail for a correct window, and the others can pass for a faulty program. I treat them as one job because the cure is the same in each case, which is to make the check match the claim. The program's behaviour stays out of it, so each new expectation has to hold for the editor as it is.

The centring test compares `geometry.center().x() / 2` with `area.center().x() / 2`. The division groups coordinates into fixed pairs, so it forgives one pixel inside a pair and nothing across a pair boundary. Centres of 400 and 401 both give 200 and pass. Centres of 399 and 400 give 199 and 200 and fail, although they are just as close. Whether the tolerance applies depends on where the work area happens to lie.

An ordinary screen can reach that case. Take a work area starting at 0 with a width of 801. It spans 0 to 800, so `QRect::center()` gives 400. A window 800 wide placed at 0 spans 0 to 799, and its centre rounds down to 399. That window is as well centred as whole pixels allow, yet the present check compares 199 with 200 and fails. `EXPECT_NEAR` with a bound of 1 accepts it and still rejects a centre of 398. On a failure it also prints the real coordinates instead of their halves.

In the layout test, the message "the layout is written before the question" is attached to a `FileExists` call that runs after `m_frame->close()` has returned. By then the question has been asked and answered. A window that asked first and wrote the layout after Cancel would leave the same file and pass. The order matters to a user, because the frame is meant to save at every close request, also when the close is then cancelled.

To observe the order, the test has to look at the moment of the question. `prompt` records the text, caption and type of a message, but not the state of the disk. `CPrompt::Install` returns the prompt it replaces, so a small prompt class, `StoredAtMessage`, can put itself in front, note what is stored and forward the message. The queued `IDCANCEL` and the recorded message count therefore work as before. The alternative would be to teach the shared test prompt about layouts, which would burden the other tests with a need that only this one has.

I keep the contents of the layout file at the question, not just a flag that it existed. A flag would be satisfied by an old file. The test changes shortcuts, the toolbar style and the geometry before the close, so a stale layout text or window position should differ from what is stored afterwards. `ReadFileText` reads a missing file as empty, so a layout written too late shows up as an empty string against a full one. The existing `ASSERT_TRUE` on the file stays, with a message that now says what it proves.

The lifetime of `StoredAtMessage` needs some care. It is a local of the test body, so it puts the previous prompt back before the fixture's members are destroyed, also when an `ASSERT` leaves the test early. It must not be declared const, because `MessageBox` changes it through the installed pointer. The copy operations are deleted, since a second object with the same `m_next` would reinstall that prompt at the wrong time.

The quick-scripts test loads a single template. With one item in the menu, a handler that ignores the chosen id and always inserts the first template passes. With "Hello" and "Goodbye" loaded, the popup should hold three actions: the placeholder and two items in file order. I still trigger the first item and keep its checks on the text and the title. Then I trigger the second, which such a faulty handler would turn into another "-- hello".

The expected text after the second insertion follows from how plain templates work: they go above the line where the selection starts, and the caret then returns to column 0 of that line. After the first item the text is "-- hello\r\n" with the caret on the first line. The second item therefore goes above it and gives "-- goodbye\r\n-- hello\r\n". I use the same script for both because a second document would bring in the question of which child window is active, and that is a different subject.

The command-line test promises that files open in order, but it passes a.lua, b.lua and c.lua, which is alphabetical and also the order in which they are written to disk. An editor that sorted its arguments would produce the same titles. Passing b, c and a makes the difference visible: the given order yields b.lua, c.lua, a.lua, while sorting yields a.lua, b.lua, c.lua. A reversed list would give a.lua, c.lua, b.lua and fail as well. The switch keeps its place after the first file, so the comment about three tabs from four arguments stays true.

In the settings-file test, the comment says the block ends the limit before the checks run, yet `ASSERT_TRUE(app.InitInstance())` stands inside the block. When it fails, the test framework prints the failure before `limit` is destroyed. The limit is 216 bytes and applies to the whole process, so if the output goes to a regular file that has already grown past that size, the message itself cannot be written. The one failure a reader would need to see is then lost. Keeping the result in `started` and asserting after the block makes the comment true.

The left-over check in the same test looks only for names that begin with "AppData.ini.". A temporary file called AppData.ini.tmp is caught, but .AppData.ini.tmp or AppData.ini~ is not, although the test's promise covers them. I collect each name that contains "AppData.ini" and expect exactly the one settings file. This covers the old prefix case and also confirms that the file is in the folder being listed. I do not demand that the folder hold nothing else, because the start may well create other files there.

Each of these checks should hold for the present program. The centring bound accepts what the halved comparison accepts for the positive coordinates of a work area. The order of the save and the question follows from the frame's description, but it is the expectation I most want to confirm with a run. It is also worth breaking the program briefly, for instance by moving the save after the question or by sorting the arguments, to see that the matching test now fails.

@@ -10,6 +10,7 @@
 
 #include "common/QNXMLDocument.h"
 #include "platform/FileFind.h"
+#include "platform/Prompt.h"
 #include "platform/qt/QtPlacement.h"
 #include "scripteditor/ui/QuickScriptsMenu.h"
 #include "scripteditor/ui/ScriptEditorApp.h"
@@ -28,6 +29,37 @@
 namespace {
 
 using ScriptEditorFrame = ScriptEditorFixture;
+
+// Stands in front of the installed prompt while it lives. At each message it keeps what is stored
+// of the window at that moment, the layout file's text and the position in the profile, and then
+// passes the message on. A test can so tell what was stored ahead of a question from what was
+// stored after its answer.
+class StoredAtMessage : public CPrompt {
+public:
+    struct Stored {
+        std::string layout; // empty when there is no layout file
+        std::string position;
+    };
+
+    explicit StoredAtMessage(const std::string& layoutFile)
+        : m_layoutFile(layoutFile), m_next(CPrompt::Install(this)) {}
+    ~StoredAtMessage() override { CPrompt::Install(m_next); }
+    StoredAtMessage(const StoredAtMessage&) = delete;
+    StoredAtMessage& operator=(const StoredAtMessage&) = delete;
+
+    int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
+        m_stored.push_back({ReadFileText(m_layoutFile), GetProfileString("Settings", "Window Position")});
+        return m_next->MessageBox(text, caption, type);
+    }
+
+    // One entry per message, in the order they came.
+    const std::vector<Stored>& AtMessages() const { return m_stored; }
+
+private:
+    const std::string m_layoutFile;
+    CPrompt* const m_next;
+    std::vector<Stored> m_stored;
+};
 
 TEST_F(ScriptEditorFrame, FirstStartIsCentredAtTheDefaultSize) {
     m_frame->ShowWithSavedPlacement();
@@ -36,9 +68,9 @@
     // A work area smaller than the default caps the size: 1024 by 560 gives a window of 800 by
     // 560.
     EXPECT_EQ(geometry.size(), QSize(std::min(800, area.width()), std::min(600, area.height())));
-    // Halving both centres forgives a rounding difference of one pixel where the two share a half,
-    // as 400 and 401 both give 200.
-    EXPECT_EQ(geometry.center().x() / 2, area.center().x() / 2);
+    // QRect rounds the centre of an even width down, so a centred window may be one pixel off: in
+    // an area of 0 to 800 the centre is 400, and that of a window of 0 to 799 is 399.
+    EXPECT_NEAR(geometry.center().x(), area.center().x(), 1);
     EXPECT_TRUE(m_frame->MdiArea()->viewMode() == QMdiArea::TabbedView);
 }
 
@@ -53,11 +85,19 @@
     qnse::CChildFrame* frame = m_frame->NewDocument();
     Type(frame, "x");
 
+    const std::string layoutFile = qnse::GetFile(1);
+    StoredAtMessage stored(layoutFile);
     prompt.QueueAnswer(IDCANCEL);
     EXPECT_FALSE(m_frame->close()) << "Cancel at the save question keeps the window";
     EXPECT_EQ(prompt.Messages().size(), 1u);
-    const std::string layoutFile = qnse::GetFile(1);
-    ASSERT_TRUE(FileExists(layoutFile)) << "the layout is written before the question";
+    ASSERT_TRUE(FileExists(layoutFile)) << "the layout is written although the close is cancelled";
+    // What stood there at the question is already what stands there now, so nothing waited for the
+    // answer.
+    ASSERT_EQ(stored.AtMessages().size(), 1u);
+    EXPECT_EQ(stored.AtMessages()[0].layout, ReadFileText(layoutFile))
+        << "the layout is written before the question";
+    EXPECT_EQ(stored.AtMessages()[0].position, GetProfileString("Settings", "Window Position"))
+        << "the position is written before the question";
     CQNXMLDocument doc;
     ASSERT_TRUE(doc.LoadFile(layoutFile));
     ASSERT_TRUE(doc.FindElement("Settings") && doc.FindChildElement("DefaultLayout"));
@@ -88,17 +128,23 @@
 
 TEST_F(ScriptEditorFrame, QuickScriptsOfTheCatalogueInsertIntoTheActiveScript) {
     qnse::CActionTemplateManager::GetInstance()->GetCodeTemplates().Load(roots.Write(
-        "t.xml", "<QNCodeTemplates><Template><Name>Hello</Name><Top>-- hello</Top></Template></QNCodeTemplates>"));
+        "t.xml", "<QNCodeTemplates><Template><Name>Hello</Name><Top>-- hello</Top></Template>"
+                 "<Template><Name>Goodbye</Name><Top>-- goodbye</Top></Template></QNCodeTemplates>"));
     qnse::CChildFrame* frame = m_frame->NewDocument();
     m_frame->QuickScripts()->FillPopup(m_frame->QuickScriptsPopup());
     const QList<QAction*> items = m_frame->QuickScriptsPopup()->actions();
-    // The popup's placeholder stays at index 0, so a single template makes two actions and its own
-    // is the second.
-    ASSERT_EQ(items.size(), 2);
+    // The popup's placeholder stays at index 0, so two templates make three actions and their own
+    // are the second and the third, in file order.
+    ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[1]->text(), "Hello");
+    EXPECT_EQ(items[2]->text(), "Goodbye");
     items[1]->trigger();
     EXPECT_EQ(Text(frame), "-- hello\r\n");
     EXPECT_EQ(Titles(), std::vector<std::string>{"Script1*"});
+    // The second item shows that the chosen template is inserted and not just the first. The caret
+    // is back at the start of the first line, so the new text goes above the old.
+    items[2]->trigger();
+    EXPECT_EQ(Text(frame), "-- goodbye\r\n-- hello\r\n");
 }
 
 class ScriptEditorProgram : public ScriptEditorFixture {
@@ -118,10 +164,12 @@
 TEST_F(ScriptEditorProgram, OpensEveryFileOfTheCommandLineInOrder) {
     const std::string a = roots.Write("a.lua", "a"), b = roots.Write("b.lua", "b"), c = roots.Write("c.lua", "c");
     // The switch stands between the files to show that it is neither opened as a script nor ends
-    // the list: four arguments after the program's path give three tabs.
-    qnse::CQNScriptEditorApp app({roots / "bin/QNScriptEditor", a, "/REGISTRYINIT", b, c});
+    // the list: four arguments after the program's path give three tabs. The files are named in
+    // an order that is neither the alphabet's, forwards or backwards, nor the one they were
+    // written in, so that only the command line's own order gives these titles.
+    qnse::CQNScriptEditorApp app({roots / "bin/QNScriptEditor", b, "/REGISTRYINIT", c, a});
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(AppTitles(app), (std::vector<std::string>{"a.lua", "b.lua", "c.lua"}));
+    EXPECT_EQ(AppTitles(app), (std::vector<std::string>{"b.lua", "c.lua", "a.lua"}));
     EXPECT_EQ(app.Frame()->MdiArea()->viewMode(), QMdiArea::TabbedView) << "one tab per script";
     EXPECT_EQ(GetAppProfileFile(), roots.User() + "AppData.ini");
     // The fallback is "unset", so an empty result means the value is present and empty, not
@@ -197,18 +245,26 @@
     const std::string old = "[Kept]\r\nValue=" + std::string(200, 'x') + "\r\n";
     roots.Write("home/.local/share/Quentara/Quentara Script Editor/2.0/AppData.ini", old);
     qnse::CQNScriptEditorApp app({roots / "bin/QNScriptEditor"});
+    bool started = false;
     {
         // The limit is the old file's own size, 8 bytes for the section line and 208 for the
         // value, 216 in all, so a rewrite that keeps both and adds anything goes past it. The
-        // block ends the limit before the checks run.
+        // block ends the limit before the checks run: it holds for the whole process, so the
+        // message of a failed check could be lost too when the output goes to a file.
         const FileSizeLimit limit(old.size());
-        ASSERT_TRUE(app.InitInstance());
-    }
+        started = app.InitInstance();
+    }
+    ASSERT_TRUE(started);
     EXPECT_EQ(ReadFileText(profile), old);
-    // rfind with position 0 tests the start of the name alone. The dot at the end of the prefix
-    // lets AppData.ini itself pass and catches names that carry on after it.
-    for (const auto& entry : std::filesystem::directory_iterator(roots.User()))
-        EXPECT_EQ(entry.path().filename().string().rfind("AppData.ini.", 0), std::string::npos) << entry.path();
+    // A temporary file may carry its mark before the settings file's name or after it, so each
+    // name that contains AppData.ini counts, and the file itself has to be the only one.
+    std::vector<std::string> settingsFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(roots.User())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("AppData.ini") != std::string::npos)
+            settingsFiles.push_back(name);
+    }
+    EXPECT_EQ(settingsFiles, std::vector<std::string>{"AppData.ini"});
     ASSERT_FALSE(prompt.Messages().empty());
     EXPECT_EQ(prompt.Messages().back().text,
               "The settings file could not be written:\r\n" + profile + ": File too large");
